The WMA window's profile list shows profile names only. In settings mode a user cannot see which profiles encode the current recording format directly and which convert the recording to another rate or channel count, although the window is given that format. When editing an existing file's tag, the list is greyed out without a reason.

Hovering over a profile, or over the closed list, should show the profile's bit rate, sample rate and channels, and whether the recording is converted. The greyed list should say why it is disabled. Screen readers should get the same information. Item names, order, preselection and stored values must stay as they are.

In settings mode, showSettings receives the recording format but uses it for one thing: `WmaProfile::firstFor(recording)` picks the item to show when no stored profile is found in the list. Each list item gets only `profiles[...].name` as its text and the profile index as its data. The program therefore has the information needed to tell the user what a choice means for the recording, and it discards that information.

The gap matters most in the last fallback. When neither the stored profile nor the first matching one is listed, `std::max(shown, 0)` shows the first item in alphabetical order. Nothing tells the user that this item may not fit the recording. A profile stored earlier for another recording format is in the same position: it is selected again, and the window says nothing about a conversion.

Tag mode has a smaller version of the same problem. showTag disables the list and leaves it empty, and only a source comment explains that. A user sees a grey, blank field between working ones and can only guess whether something failed to load. One sentence on the control settles that, so I treat both modes as one need: the profile list should explain itself.

The simplest idea is to append the details to each item's text. I reject it because the item text is the profile name, and the sort comment describes the order in terms of that name. Longer texts would also probably not fit the field on the skin. Item roles carry extra information without touching the text or the index data, so I store the description under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item view shows the first one when the mouse rests on a row.

That covers the open list but not the closed one, because Qt does not show an item's tooltip on the combo box itself. Calling setToolTip on the combo box looks obvious, but `SkinFace::applyTexts` sets the tooltips of named controls from the language table, so a later call would probably overwrite mine. In the other direction, my text would replace the control's own tooltip. I want both texts shown, with neither one owning the other.

So I keep the explanation in the combo box's accessible description and add a small event filter, DescriptionTip. On a `QEvent::ToolTip` it takes the current tooltip, adds a line break if that tooltip is not empty, appends the accessible description and shows the result. The tooltip property is only read. If the description is empty, the filter passes the event on and the ordinary tooltip appears. The filter is a child of the control it watches, so it needs no member in the class and no separate cleanup.

The wording comes from two helpers. soundText turns a rate and channel count into text such as "44100 Hz, stereo". profileText puts the bit rate in front of the profile's own sound and adds a second line, which depends on `profile.accepts(recording)`. I use accepts rather than comparing the rate and channels here, because it is the rule that decides whether a profile takes a format as it is, and a second version of that rule in the window could drift away from it.

Take a recording of 22050 Hz, mono, 16 bits, and a profile of 64000 bit/s at 44100 Hz with two channels. Under the present lines the user sees that profile's name and nothing else. Under the new lines the description reads "64 kbit/s, 44100 Hz, stereo", followed by "Converts the recording from 22050 Hz, mono." With a recording of 44100 Hz, stereo, 16 bits and the same profile, the second line becomes "Takes the recording as it is."

I divide the bit rate by 1000.0 rather than by the integer 1000. A profile at 64040 bit/s is then given as 64.04 kbit/s instead of being silently cut to 64. Whole thousands still print without a fraction, because `arg` with a double uses the short general format.

Filling the list now involves sorting, adding the item and attaching its description, so I move that work into fillProfiles, beside the text helpers. The sort and its comparison move unchanged, and each item still carries its index in `WmaProfile::all()` as its data. The two findData calls in showSettings therefore search the same values as before, and the preselection gives the same result.

The order of steps around the selection needs care. QComboBox makes the first added item current while the list is still being filled, before that item has its description. If the selection ends on index 0, `setCurrentIndex` emits no signal. Relying on the signal alone would therefore leave the description empty in exactly the fallback case. I call describeProfile once after the selection is made, and only then connect it to `currentIndexChanged` for later choices. If the list were empty, currentData would be invalid, the description would be empty and the plain tooltip would show.

In tag mode, showTag sets a fixed sentence: an existing file keeps the profile it was encoded with. Qt still sends tooltip events to disabled widgets, so the filter works on the greyed list too. Both constructors install the filter before they call showSettings or showTag, which keeps the setup steps parallel. The new sentences are in English. Translating them would need entries in the language table, and that is a separate matter.

Callers need no change. The gallery builds `WmaWindow(store)` without a format, so its descriptions refer to the default AudioFormat, which is 44100 Hz, stereo, 16 bits. The tag-mode callers that use `runTag` get the same result type and the same written tag. The visible differences are the tooltips and the accessible description.

A test should open the window with a mono format at 22050 Hz, find an item whose profile does not accept it, and check that its tooltip role names "22050 Hz, mono" as the source. It should check the other sentence for an accepting profile. It should also select another item and expect the combo box's accessible description to follow, and check that the description is set right after construction when index 0 is selected. A tag-mode test should expect the list to be disabled, empty and described. Item texts and item data are worth checking against `WmaProfile::all()`, so that the descriptions cannot leak into either.

@@ -4,11 +4,19 @@
  * profile list. kTexts ties each text control to a setting and to a TagRecord member, so the show
  * and confirm loops treat all six texts alike. confirm branches on tagMode: it either builds an
  * edited record from the changed fields and hands it to writeTag, or writes the store and accepts.
+ * The profile list explains itself: its accessible description, which DescriptionTip shows under
+ * its tooltip, tells what the chosen profile does to the recording or why the list is disabled.
  */
 #include "ui/settings/WmaWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -22,6 +30,32 @@
 namespace orvel {
 
 namespace {
+
+// Shows a control's accessible description under its tooltip. The tooltip itself is only read,
+// because SkinFace::applyTexts sets it from the language table. The control owns the filter.
+class DescriptionTip : public QObject {
+public:
+    explicit DescriptionTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->accessibleDescription().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = control->toolTip();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += control->accessibleDescription();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
 
 // The text fields: their control, setting and place in the tag record.
 struct TextField {
@@ -40,34 +74,27 @@
     {ControlId::EDIT_DISTRIBUTOR, setting::kWmaDescription, &TagRecord::description},
 };
 
-}  // namespace
-
-WmaWindow::WmaWindow(const SettingsStore& store, QWidget* parent, const AudioFormat& recording)
-    : TagFace(skin::FaceId::Wma, nullptr, parent), m_store(store) {
-    // The genre list is filled before showSettings or showTag selects an item in it.
-    fillGenres(combo(ControlId::COMBO_GENRE));
-    connectButtons();
-    showSettings(recording);
-}
-
-WmaWindow::WmaWindow(const TagEdit& edit, QWidget* parent)
-    : TagFace(skin::FaceId::Wma, &edit, parent) {
-    fillGenres(combo(ControlId::COMBO_GENRE));
-    connectButtons();
-    showTag();
-}
-
-void WmaWindow::connectButtons() {
-    connect(button(ControlId::BTN_OK), &SkinButton::clicked, this, &WmaWindow::confirm);
-    connect(button(ControlId::BTN_CANCEL), &SkinButton::clicked, this, &WmaWindow::reject);
-}
-
-void WmaWindow::showSettings(const AudioFormat& recording) {
-    for (const TextField& t : kTexts) {
-        edit(t.id)->setText(QString::fromStdString(m_store.readText(t.setting)));
-        edit(t.id)->setCursorPosition(0);
-    }
-    showGenreNumber(combo(ControlId::COMBO_GENRE), m_store.readNumber(setting::kWmaGenre));
+// A rate and channel count as the descriptions give them, for example "44100 Hz, stereo".
+QString soundText(int sampleRate, int channels) {
+    return QStringLiteral("%1 Hz, %2")
+        .arg(sampleRate)
+        .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// Two lines: what the profile encodes, and what it does to a recording in the given format.
+QString profileText(const WmaProfile& profile, const AudioFormat& recording) {
+    const QString encoded = QStringLiteral("%1 kbit/s, %2")
+                                .arg(profile.bitRate / 1000.0)
+                                .arg(soundText(profile.sampleRate, profile.channels));
+    if (profile.accepts(recording)) {
+        return encoded + QStringLiteral("\nTakes the recording as it is.");
+    }
+    return encoded + QStringLiteral("\nConverts the recording from %1.")
+                         .arg(soundText(recording.sampleRate, recording.channels));
+}
+
+// Lists the built-in profiles by name, each with its description for the given format.
+void fillProfiles(QComboBox* list, const AudioFormat& recording) {
     const auto profiles = WmaProfile::all();
     std::vector<int> order(profiles.size());
     std::iota(order.begin(), order.end(), 0);
@@ -77,12 +104,55 @@
         return profiles[static_cast<std::size_t>(a)].name <
                profiles[static_cast<std::size_t>(b)].name;
     });
-    QComboBox* list = combo(ControlId::COMBO_FORMAT);
     for (int index : order) {
+        const WmaProfile& profile = profiles[static_cast<std::size_t>(index)];
         // Each item's data is the profile's index in WmaProfile::all(), so the alphabetical order
         // never changes the number that is stored.
-        list->addItem(toQString(profiles[static_cast<std::size_t>(index)].name), index);
-    }
+        list->addItem(toQString(profile.name), index);
+        const int item = list->count() - 1;
+        const QString details = profileText(profile, recording);
+        list->setItemData(item, details, Qt::ToolTipRole);
+        list->setItemData(item, details, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed list the description of the profile it shows.
+void describeProfile(QComboBox* list) {
+    list->setAccessibleDescription(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
+WmaWindow::WmaWindow(const SettingsStore& store, QWidget* parent, const AudioFormat& recording)
+    : TagFace(skin::FaceId::Wma, nullptr, parent), m_store(store) {
+    // The genre list is filled before showSettings or showTag selects an item in it.
+    fillGenres(combo(ControlId::COMBO_GENRE));
+    connectButtons();
+    new DescriptionTip(combo(ControlId::COMBO_FORMAT));
+    showSettings(recording);
+}
+
+WmaWindow::WmaWindow(const TagEdit& edit, QWidget* parent)
+    : TagFace(skin::FaceId::Wma, &edit, parent) {
+    fillGenres(combo(ControlId::COMBO_GENRE));
+    connectButtons();
+    new DescriptionTip(combo(ControlId::COMBO_FORMAT));
+    showTag();
+}
+
+void WmaWindow::connectButtons() {
+    connect(button(ControlId::BTN_OK), &SkinButton::clicked, this, &WmaWindow::confirm);
+    connect(button(ControlId::BTN_CANCEL), &SkinButton::clicked, this, &WmaWindow::reject);
+}
+
+void WmaWindow::showSettings(const AudioFormat& recording) {
+    for (const TextField& t : kTexts) {
+        edit(t.id)->setText(QString::fromStdString(m_store.readText(t.setting)));
+        edit(t.id)->setCursorPosition(0);
+    }
+    showGenreNumber(combo(ControlId::COMBO_GENRE), m_store.readNumber(setting::kWmaGenre));
+    QComboBox* list = combo(ControlId::COMBO_FORMAT);
+    fillProfiles(list, recording);
     // With no profile stored, a recording takes the first profile of its own format: the
     // window shows that one, so OK keeps what recordings have used so far.
     int shown = list->findData(m_store.readNumber(setting::kWmaFormat));
@@ -91,11 +161,18 @@
     }
     // When neither the stored nor the first matching profile is listed, the first item is shown.
     list->setCurrentIndex(std::max(shown, 0));
+    // Selecting the item that is already current emits no signal, so the first description is set
+    // here and only later choices come through the connection.
+    describeProfile(list);
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { describeProfile(list); });
 }
 
 void WmaWindow::showTag() {
     // The profile list stays empty here, because showSettings never runs in tag mode.
-    combo(ControlId::COMBO_FORMAT)->setEnabled(false);
+    QComboBox* list = combo(ControlId::COMBO_FORMAT);
+    list->setEnabled(false);
+    list->setAccessibleDescription(
+        QStringLiteral("An existing file keeps the profile it was encoded with."));
     const TagRecord& tag = tagEdit().original();
     for (const TextField& t : kTexts) {
         showText(edit(t.id), tag.*t.field);
